When one of the toy placement runs fails, the report is hard to use. A fatal check leaves the test before it says where the run's files are kept, a run that never finished is followed by a second failure about a missing trace line, and a missing line shows up as two equal numbers above the whole trace. A touch script that cannot be written goes unnoticed. I want a failing test to name its cause once, say which line was expected, and always print the kept folder. Passing tests should still clean up, and no existing check may be weakened.

Both tests drive the whole program from a touch script and then judge a trace, so when something breaks, the person reading the report has only the failure text and the files in the run's folder. The checks themselves look right to me. What is weak is what happens around them when one fails, and that is where I want to work.

The first problem is the folder. Each test ends with `PelvaneTest::RemoveUnlessFailed(folder, ::testing::Test::HasFailure())`, which deletes the folder after a pass and prints its path after a failure. It is the last statement of the body, though, and an `ASSERT_` macro returns from the body as soon as it fails. So the failures that most need the files, such as no `toy on` line at all, are the ones that leave the folder on disk without saying where it is.

Moving that call into a destructor solves this for every way out of the test. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but several of them guard an index: `lines[on]` must not be evaluated when `on` equals `lines.size()`. Repeating the cleanup before each possible return would also work, but the next fatal check somebody adds would miss it. A small `RunFolder` object declared first in each test is the simplest thing that cannot be forgotten.

The destructor needs care in two cases. If an exception leaves the test body, gtest records the failure only after the stack has unwound, so `HasFailure()` may still be false while the destructor runs and the evidence would be deleted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The checks of the toy's reported position probably convert trace words to numbers with a function that throws, so this is a realistic path.

The second case is the removal itself. `RemoveUnlessFailed` calls `std::filesystem::remove_all`, which throws `filesystem_error` when it cannot delete something. In the test body that becomes an ordinary failure, but in a destructor it would terminate the whole test program. I catch that error type there and report it with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test, and the other tests in the binary still get to run.

The second problem is the run itself. `RunWithScript` calls `ExpectRanToTheEnd`, which uses fatal assertions, but a fatal assertion only leaves the function it stands in. `RunWithScript` goes on to return its lines, and the test continues as if the run had succeeded. gtest offers `HasFatalFailure()` for exactly this, so each test checks it directly after the run and returns.

Take a program that exits with status 1 before writing any trace. Under the present code, `ExpectRanToTheEnd` reports the wait status, then the test parses zero lines, `show` is 0, and `ASSERT_LT(show, lines.size())` reports that 0 is not less than 0. The second message is noise that looks like a menu problem. With the early return there is one failure, the one about the run, followed by the path of the kept folder.

For that one failure I also want more context. The game's standard error is joined to its output and already reported, but errors from the shell that starts it go to the separate `errors` file, and nobody prints that file. If the program cannot be started through that shell, the captured output may well be empty. A `SCOPED_TRACE` around `ExpectRanToTheEnd` carries the content of that file and the touch script the run was given. gtest prints it only when a check in that scope fails, so a passing run stays quiet.

The third problem is the script. Both tests write it through a `std::ofstream` and never look at the stream's state. If the file cannot be created or the disk is full, the game gets no script or part of one, and the failure appears later as a toy or finger that was never recognised. I put the writing in one `WriteScript` function that closes the stream and then asserts that it is still good. Closing first matters because a short text normally sits in the buffer until then, so a check before the close could miss the write error. A failed open is covered by the same check, since it sets the fail bit as well.

`WriteScript` takes the text as a string, so the toy script becomes a function that returns its text, with the same `snprintf` format and the same order of actions and feet. The finger script is assembled from the same values: with `kDown` at 90 and `kHeld` at 160 it still gives `90 down 0 0.05 0.06875` and `250 up 0 0.05 0.06875` after its comment line. Since `WriteScript` fails fatally inside a helper, both tests wrap it in `ASSERT_NO_FATAL_FAILURE` and never start the game with a broken script.

The fourth problem is the wording of the missing-line checks. `Find` answers `lines.size()` when nothing matches, so for a trace of 12 lines without a toy, the present message says that `on` is not less than `lines.size()`, 12 vs 12, and then dumps the trace. The reader has to open the source to learn which words were searched for. A `Missing` helper puts that in front: the trace has no line "toy on", followed by the same trace text.

Some searches begin at an earlier line, and there the plain statement could be wrong. A `StartGame VS_KOBBLETON` line may exist before the unlock and still not count. For those, `Missing` also quotes the line the search started from, so the message claims only what the check established. I keep the `ASSERT_LT` and `EXPECT_LT` comparisons as they are and change only the text streamed into them, because replacing them with a searching assertion would touch the logic for no gain.

The frame checks get a short reason as well, in the way the finger test already does with "once a hold". A toy found in frame 91 instead of 90 currently prints the two numbers and the trace, and afterwards it also says that the toy was found in another frame than the one in which the feet went down. The bounds `kDown + 120` and `kDown + 140` stay where they are, and their messages say which side of the two-second hold was missed.

There is no new behaviour of the game to pin down here, so I add no test case, and both existing cases must pass exactly as before. What deserves a manual check is the failing side: misspelling an expected word locally should give one message naming that line and then the kept folder, and pointing the script at a folder that does not exist should stop the test before the program starts. After a normal pass the temporary folder should be gone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,22 +45,64 @@
                            {kCentreX - 54.57f, kCentreY + 72.76f},
                            {kCentreX + 54.57f, kCentreY - 36.38f}};
 
-void WriteToyScript(const fs::path& path)
+// The test's run folder. It goes when the test passed; a test that failed
+// keeps it and says where, also when a fatal check or an exception ended
+// the test early.
+struct RunFolder
+{
+    explicit RunFolder(const std::string& name) : path(PelvaneTest::FreshRunFolder(name)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        // gtest records an exception only once it has left the test.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        try
+        {
+            PelvaneTest::RemoveUnlessFailed(path, failed);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            ADD_FAILURE() << "cannot remove the run's files: " << error.what();
+        }
+    }
+
+    const fs::path path;
+};
+
+// Writes a touch script; a fatal failure when it is not wholly written.
+void WriteScript(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path);
-    out << "# The toy's three feet, 480 x 320 view, all in one frame; lifted together.\n";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the touch script " << path.string();
+}
+
+std::string ToyScript()
+{
+    std::string text = "# The toy's three feet, 480 x 320 view, all in one frame; lifted together.\n";
     char line[96];
     for (const char* action : {"down", "up"})
         for (int f = 0; f < 3; ++f)
         {
             std::snprintf(line, sizeof line, "%d %s %d %.6f %.6f\n", action[0] == 'd' ? kLaid : kLifted, action, f,
                           static_cast<double>(kFeet[f].x / 480.0f), static_cast<double>(kFeet[f].y / 320.0f));
-            out << line;
+            text += line;
         }
+    return text;
+}
+
+// What a check says of a line the trace lacks: the line's kind and leading
+// words, the line the search began at (none: the first), the whole trace.
+std::string Missing(const std::string& wanted, const std::string& all, const std::string& from = "")
+{
+    return "the trace has no line \"" + wanted + "\"" + (from.empty() ? "" : " from \"" + from + "\" on") + ":\n" + all;
 }
 
 // Runs the program with the touch script for frames frames; the trace's
-// lines.
+// lines. A run that failed is a fatal failure, after which the test has
+// nothing to check.
 std::vector<std::string> RunWithScript(const fs::path& folder, const fs::path& script, int frames)
 {
     const fs::path trace = folder / "run.trace";
@@ -70,6 +113,9 @@
         .Inside(folder);
     const PelvaneTest::GameRun run = PelvaneTest::RunGame(command, folder / "errors", kDeadline);
     const std::vector<std::string> text = ReadLines(trace.string());
+    // Shown only with a run that failed.
+    SCOPED_TRACE("the touch script:\n" + PelvaneTest::ReadAll(script) + "the shell's own errors:\n" +
+                 PelvaneTest::ReadAll(folder / "errors"));
     ExpectRanToTheEnd(run, text);
     return text;
 }
@@ -84,17 +130,20 @@
 
 TEST(ToyPlacementRun, AToyLaidInTheTitleMenusCornerIsFoundAndUnlocksTheToyGame)
 {
-    const fs::path folder = PelvaneTest::FreshRunFolder("toy-placement-run");
-    WriteToyScript(folder / "toy.touch");
-    const std::vector<std::string> text = RunWithScript(folder, folder / "toy.touch", kFrames);
+    const RunFolder folder("toy-placement-run");
+    const fs::path script = folder.path / "toy.touch";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, ToyScript()));
+    const std::vector<std::string> text = RunWithScript(folder.path, script, kFrames);
+    if (HasFatalFailure())
+        return;
     const std::vector<TraceLine> lines = ParseAll(text);
     const std::string all = PelvaneTest::Joined(text);
 
     // The title menu is up before the toy is laid, with the toy's button in
     // its corner and no other button under any foot.
     const size_t show = Find(lines, "show", {"mainscreen"});
-    ASSERT_LT(show, lines.size()) << all;
-    ASSERT_LT(lines[show].frame, kLaid) << all;
+    ASSERT_LT(show, lines.size()) << Missing("show mainscreen", all);
+    ASSERT_LT(lines[show].frame, kLaid) << "the title menu is not up before the toy is laid:\n" << all;
     bool toyButton = false;
     for (const Shown& shown : Buttons(lines[show]))
     {
@@ -109,8 +158,8 @@
 
     // Found in the frame the feet went down, where they are.
     const size_t on = Find(lines, "toy", {"on"});
-    ASSERT_LT(on, lines.size()) << all;
-    EXPECT_EQ(lines[on].frame, kLaid) << all;
+    ASSERT_LT(on, lines.size()) << Missing("toy on", all);
+    EXPECT_EQ(lines[on].frame, kLaid) << "found in another frame than the feet went down:\n" << all;
     ASSERT_EQ(lines[on].words.size(), 4u) << lines[on].text;
     EXPECT_NEAR(std::stof(lines[on].words[1]), (kCentreX / 480 - 0.5f) * 480, 1.0f) << lines[on].text;
     EXPECT_NEAR(std::stof(lines[on].words[2]), -(kCentreY / 320 - 0.5f) * 320, 1.0f) << lines[on].text;
@@ -119,39 +168,43 @@
     // The button heard it: unlocked by the toy, then the toy game; once
     // while the toy lies there.
     const size_t unlock = Find(lines, "command", {"Kobbleton", "unlock", "toy"}, on);
-    ASSERT_LT(unlock, lines.size()) << all;
-    EXPECT_LT(Find(lines, "command", {"StartGame", "VS_KOBBLETON"}, unlock), lines.size()) << all;
-    EXPECT_EQ(Find(lines, "command", {"Kobbleton", "unlock"}, unlock + 1), lines.size()) << all;
+    ASSERT_LT(unlock, lines.size()) << Missing("command Kobbleton unlock toy", all, lines[on].text);
+    EXPECT_LT(Find(lines, "command", {"StartGame", "VS_KOBBLETON"}, unlock), lines.size())
+        << Missing("command StartGame VS_KOBBLETON", all, lines[unlock].text);
+    EXPECT_EQ(Find(lines, "command", {"Kobbleton", "unlock"}, unlock + 1), lines.size()) << "once a toy:\n" << all;
 
     // Nothing more of the toy until the feet are lifted.
     const size_t off = Find(lines, "toy", {"off"});
-    ASSERT_LT(off, lines.size()) << all;
-    EXPECT_EQ(lines[off].frame, kLifted) << all;
-    EXPECT_EQ(Find(lines, "toy", {}, on + 1), off) << all;
-    PelvaneTest::RemoveUnlessFailed(folder, ::testing::Test::HasFailure());
+    ASSERT_LT(off, lines.size()) << Missing("toy off", all);
+    EXPECT_EQ(lines[off].frame, kLifted) << "lost in another frame than the feet were lifted:\n" << all;
+    EXPECT_EQ(Find(lines, "toy", {}, on + 1), off) << "the next toy line after \"on\" is not the first \"off\":\n"
+                                                   << all;
 }
 
 TEST(ToyPlacementRun, AFingerHeldOnTheToysButtonForTwoSecondsUnlocksTheToyGame)
 {
     constexpr int kDown = 90;
     constexpr int kHeld = 160; // frames: over two seconds
-    const fs::path folder = PelvaneTest::FreshRunFolder("toy-finger-run");
+    const RunFolder folder("toy-finger-run");
+    const fs::path script = folder.path / "finger.touch";
     // The button's centre, (24, 22) of 480 x 320.
-    std::ofstream(folder / "finger.touch") << "# One finger held on the toy's button.\n"
-                                           << kDown << " down 0 0.05 0.06875\n"
-                                           << kDown + kHeld << " up 0 0.05 0.06875\n";
-    const std::vector<std::string> text = RunWithScript(folder, folder / "finger.touch", kDown + kHeld + 10);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "# One finger held on the toy's button.\n" +
+                                                    std::to_string(kDown) + " down 0 0.05 0.06875\n" +
+                                                    std::to_string(kDown + kHeld) + " up 0 0.05 0.06875\n"));
+    const std::vector<std::string> text = RunWithScript(folder.path, script, kDown + kHeld + 10);
+    if (HasFatalFailure())
+        return;
     const std::vector<TraceLine> lines = ParseAll(text);
     const std::string all = PelvaneTest::Joined(text);
 
     const size_t unlock = Find(lines, "command", {"Kobbleton", "unlock", "finger"});
-    ASSERT_LT(unlock, lines.size()) << all;
+    ASSERT_LT(unlock, lines.size()) << Missing("command Kobbleton unlock finger", all);
     // Held for more than two seconds of frames (the press starts once the
     // UI's input pass has the finger), and not much more.
-    EXPECT_GT(lines[unlock].frame, kDown + 120) << all;
-    EXPECT_LT(lines[unlock].frame, kDown + 140) << all;
-    EXPECT_LT(Find(lines, "command", {"StartGame", "VS_KOBBLETON"}, unlock), lines.size()) << all;
+    EXPECT_GT(lines[unlock].frame, kDown + 120) << "unlocked before the hold passed two seconds:\n" << all;
+    EXPECT_LT(lines[unlock].frame, kDown + 140) << "unlocked too long after two seconds of the hold:\n" << all;
+    EXPECT_LT(Find(lines, "command", {"StartGame", "VS_KOBBLETON"}, unlock), lines.size())
+        << Missing("command StartGame VS_KOBBLETON", all, lines[unlock].text);
     EXPECT_EQ(Find(lines, "command", {"Kobbleton", "unlock"}, unlock + 1), lines.size()) << "once a hold:\n" << all;
     EXPECT_EQ(Find(lines, "toy"), lines.size()) << "one finger is no toy:\n" << all;
-    PelvaneTest::RemoveUnlessFailed(folder, ::testing::Test::HasFailure());
-}
+}
